LiberarBancosTeste drops the scratch databases on the shared cluster even when the test that used one has failed, so the data that would explain the failure is gone. Let the environment variable VORKA_PG_KEEP ask for them to stay: "failed" keeps databases whose creating test or suite failed (outside both, when the run failed), "all" keeps every one there. Any other value should be reported and drop as today. Each kept database should be announced on stderr with a psql command and labelled on the server with its origin. A leftover must not block a later run that arrives at the same name.

LiberarBancosTeste takes over g_criados, closes the admin connection of each database, and then sends DROP DATABASE IF EXISTS with FORCE for each one on the shared cluster. Nothing in that loop looks at how the test ended. A failed ValorSql or EXPECT therefore leaves only its message behind, and the rows that led to it are destroyed a moment later. The only way to inspect them is to stop the program before the cleanup.

The list cannot answer the question either. g_criados is a QList of BancoTeste, which holds the name, socket, port and login, but not who asked for the database. By the time the cleanup runs, possibly after all tests have finished, current_test_info() no longer points at the right test. The origin has to be noted when the database is created, next to the line that appends to g_criados.

I wrap the entry in a small struct, Criado, that holds the BancoTeste and two googletest pointers, the current test and the current suite. googletest owns TestInfo and TestSuite objects until the program ends, so keeping raw pointers is safe. BancoTeste itself stays as it is, because the tests and benchmarks use that type directly and have no need for the origin.

Storing a pointer instead of a flag matters, because at creation time the test has barely started and has no outcome. Falhou reads the result at cleanup time. If a test is set, it asks that test's result. If only a suite is set, as happens in SetUpTestSuite, it asks the whole suite, since any of its tests may have used the shared database. If neither is set, it asks the whole UnitTest.

That last case covers the benchmarks, which also call CriarBancoTeste and LiberarBancosTeste, probably from a plain main. A googletest failure raised outside any test still counts in UnitTest::Failed(), so "failed" has a sensible meaning there as well. "all" needs no outcome at all.

An environment variable suits this better than a parameter on LiberarBancosTeste. Keeping a database is a decision of the person rerunning a test, not of the code that calls the cleanup, and a parameter would force every caller to pass something through. The existing calls keep compiling, and with the variable unset or empty ManterPedido returns Manter::Nada, so the loop goes on to the same DROP statement.

I want two words rather than a bare on or off. "failed" is the setting one can leave on during a working day, because passing tests still clean up. "all" is for looking at the data of a test that passes. A value such as "1" is ambiguous between the two, so ManterPedido writes a line to stderr saying that it is neither word, and the databases are dropped as they are today.

Take process 4321 with prefix "t", where the test Pesagem.Grava creates t_4321_0 and fails, and Pesagem.Soma creates t_4321_1 and passes. Under the present lines both names reach DROP DATABASE and both databases disappear. With VORKA_PG_KEEP=failed, Falhou is true for the first entry and false for the second. t_4321_0 stays and t_4321_1 is dropped.

For the kept one, stderr shows "kept database of Pesagem.Grava: psql -h", followed by the socket folder, the port, "-U vorka" and t_4321_0, ready to paste. That output can scroll away, and a name made of a prefix, a pid and a counter says nothing about its test, so the origin is also stored with COMMENT ON DATABASE. psql shows it in the database list with \l+. The result of that statement is ignored, as the result of the DROP already is, because the label is only a convenience.

A test may have dropped its own database, which the IF EXISTS in the present statement already tolerates. Announcing such a database as kept would be wrong, so AnunciarMantido first asks ExisteBanco and stays silent when the name is gone. The origin goes into the COMMENT statement as a string literal, and Literal doubles any single quote in it, so the text cannot break the statement.

Keeping databases has a consequence for CriarBancoTeste. The name consists of the prefix, the pid and a counter that starts at 0 in each process, and the system reuses pids. If t_4321_0 was kept last week and a new run gets pid 4321, the present line produces t_4321_0 again, and PostgreSQL refuses to create a database whose name is taken. The creation that follows would then probably fail the test for a reason unrelated to it.

So the name is now built in a loop that takes the next counter value while ExisteBanco finds the name on the target cluster. In the example the new run moves on to t_4321_1. No other live process on the same machine shares the pid, so the gap between the check and the creation is harmless. If the catalogue query itself fails, ExisteBanco answers false and the loop ends, which leaves the error to the creation. The price is one short query per database. The comparison casts datname to text so that a name too long for PostgreSQL, which it would cut short, never matches and cannot keep the loop going.

Some limits stay. Databases on a test's own cluster are still skipped, because they went away with that cluster, and keeping them would mean keeping a server. The admin connections are still closed for every entry, kept or not. If the shared server cannot be reached, the function returns as before and announces nothing. A database that one test creates and later tests reuse is judged by the creating test alone, so "all" is the right setting there. Under --gtest_repeat a test's result is that of its latest iteration, so the same advice applies if the cleanup runs once at the end.

A check for this should set VORKA_PG_KEEP to "all", create a database, call LiberarBancosTeste, and confirm in pg_database that the name is still there and carries its label, then drop it by hand. With the variable unset, the same steps must leave no such database. The "failed" setting needs a test that really fails, so it is best exercised in a child process. For the name clash, creating the next expected name beforehand should make CriarBancoTeste succeed with a higher counter.

@@ -5,6 +5,10 @@
  * scripts and the creating and dropping go through ConexaoAdmin, which keeps one postgres
  * connection per database name. Qt ties a connection to the thread that opened it, so the admin
  * helpers belong on one thread.
+ *
+ * VORKA_PG_KEEP exempts databases of the shared cluster from the dropping, so that their data can
+ * be looked at after the run: "failed" keeps those whose test failed, "all" keeps every one. They
+ * stay until someone drops them by hand.
  */
 #include "support/pg.h"
 
@@ -17,14 +21,26 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace vorka::teste {
 
 namespace {
+// A database and who asked for it. In SetUpTestSuite there is a suite but no test yet, and outside
+// googletest's run both are null. googletest keeps the two objects until the program ends.
+struct Criado {
+    BancoTeste banco;
+    const testing::TestInfo* teste = nullptr;
+    const testing::TestSuite* suite = nullptr;
+};
+
+// What LiberarBancosTeste leaves behind.
+enum class Manter { Nada, Falhas, Tudo };
+
 // Guards g_criados only; g_contador is atomic and needs no lock.
 QMutex g_mutex;
-QList<BancoTeste> g_criados;
+QList<Criado> g_criados;
 QAtomicInteger<int> g_contador;
 
 QString Socket() {
@@ -55,6 +71,56 @@
     if (!db.isOpen()) db.open();
     return db;
 }
+
+QString Literal(QString texto) {
+    return QStringLiteral("'%1'").arg(texto.replace(QStringLiteral("'"), QStringLiteral("''")));
+}
+
+bool ExisteBanco(const QSqlDatabase& adm, const QString& nome) {
+    QSqlQuery q(adm);
+    // Compared as text: as a name, PostgreSQL would cut an overlong literal short and match it.
+    return q.exec(QStringLiteral("select 1 from pg_database where datname::text = %1").arg(Literal(nome))) && q.next();
+}
+
+Manter ManterPedido() {
+    const QString valor = qEnvironmentVariable("VORKA_PG_KEEP");
+    if (valor == QStringLiteral("all")) return Manter::Tudo;
+    if (valor == QStringLiteral("failed")) return Manter::Falhas;
+    if (!valor.isEmpty()) {
+        std::cerr << "VORKA_PG_KEEP=" << valor.toStdString()
+                  << " is neither \"failed\" nor \"all\"; dropping the test databases\n";
+    }
+    return Manter::Nada;
+}
+
+// Asked at the end, when the outcome is known. A suite's database counts as failed when any test of
+// the suite failed, and one made outside the suites when anything failed.
+bool Falhou(const Criado& c) {
+    if (c.teste) return c.teste->result()->Failed();
+    if (c.suite) return c.suite->Failed();
+    return testing::UnitTest::GetInstance()->Failed();
+}
+
+QString Origem(const Criado& c) {
+    if (c.teste) {
+        return QStringLiteral("%1.%2").arg(QString::fromUtf8(c.teste->test_suite_name()),
+                                           QString::fromUtf8(c.teste->name()));
+    }
+    if (c.suite) return QString::fromUtf8(c.suite->name());
+    return QStringLiteral("no particular test");
+}
+
+void AnunciarMantido(const QSqlDatabase& adm, const Criado& c) {
+    const BancoTeste& b = c.banco;
+    // The test may have dropped it itself.
+    if (!ExisteBanco(adm, b.nome)) return;
+    const QString origem = Origem(c);
+    // The label shows in psql's database list (\l+), where the name alone does not tell the test.
+    QSqlQuery q(adm);
+    q.exec(QStringLiteral("COMMENT ON DATABASE \"%1\" IS %2").arg(b.nome, Literal(origem)));
+    std::cerr << "kept database of " << origem.toStdString() << ": psql -h " << b.socket.toStdString() << " -p "
+              << b.porta << " -U " << b.usuario.toStdString() << " " << b.nome.toStdString() << "\n";
+}
 }  // namespace
 
 bool CriarBancoTeste(BancoTeste& b, const QString& prefixo, const EnderecoCluster& cluster) {
@@ -68,7 +134,10 @@
     }
     // Prefix "t" in process 4321 gives t_4321_0, then t_4321_1. The pid keeps apart test programs
     // running at once on one server, the counter the databases of one program.
-    b.nome = QStringLiteral("%1_%2_%3").arg(prefixo).arg(::getpid()).arg(g_contador.fetchAndAddRelaxed(1));
+    // Pids come round again, so a database kept by an earlier run may hold the name already.
+    do {
+        b.nome = QStringLiteral("%1_%2_%3").arg(prefixo).arg(::getpid()).arg(g_contador.fetchAndAddRelaxed(1));
+    } while (ExisteBanco(adm, b.nome));
     b.socket = socket;
     b.porta = porta;
     b.usuario = QStringLiteral("vorka");
@@ -82,7 +151,8 @@
         return false;
     }
     QMutexLocker l(&g_mutex);
-    g_criados << b;
+    const testing::UnitTest* testes = testing::UnitTest::GetInstance();
+    g_criados << Criado{b, testes->current_test_info(), testes->current_test_suite()};
     return true;
 }
 
@@ -122,7 +192,7 @@
 QString ServidorTexto(const BancoTeste& b) { return QStringLiteral("%1:%2/%3").arg(b.socket).arg(b.porta).arg(b.nome); }
 
 void LiberarBancosTeste() {
-    QList<BancoTeste> criados;
+    QList<Criado> criados;
     {
         // The list is taken over under the lock and emptied, so the slow work below runs unlocked
         // and a second call finds nothing to drop.
@@ -130,20 +200,25 @@
         criados = g_criados;
         g_criados.clear();
     }
-    for (const auto& b : criados) {
-        const QString c = NomeAdmin(b.nome);
-        if (QSqlDatabase::contains(c)) {
-            QSqlDatabase::database(c, false).close();
-            QSqlDatabase::removeDatabase(c);
+    for (const auto& c : criados) {
+        const QString conexao = NomeAdmin(c.banco.nome);
+        if (QSqlDatabase::contains(conexao)) {
+            QSqlDatabase::database(conexao, false).close();
+            QSqlDatabase::removeDatabase(conexao);
         }
     }
+    const Manter manter = ManterPedido();
     // Those of a test's own cluster went with it.
-    for (const auto& b : criados) {
-        if (b.socket != Socket() || b.porta != Porta()) continue;
+    for (const auto& c : criados) {
+        if (c.banco.socket != Socket() || c.banco.porta != Porta()) continue;
         QSqlDatabase adm = ConexaoAdmin(QStringLiteral("postgres"));
         if (!adm.isOpen()) return;
+        if (manter == Manter::Tudo || (manter == Manter::Falhas && Falhou(c))) {
+            AnunciarMantido(adm, c);
+            continue;
+        }
         QSqlQuery q(adm);
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(b.nome));
+        q.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(c.banco.nome));
     }
 }
 
